JPEG pictures stored as CMYK or YCCK, as print software often saves them, cannot be decoded today: the decode fails, although the files are valid. DecodePicture should return them as ordinary opaque blue, green, red, alpha pixels with sensible colours, whether or not the file carries an Adobe marker. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

JpegRead sets cinfo.out_color_space to JCS_EXT_BGRA for every file, whatever the header says about the stored colour space. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from the four-component spaces JCS_CMYK and JCS_YCCK. For those two, jpeg_start_decompress raises a conversion error, which the error handler most likely turns into a plain false. The comic engine and the image class both give up when DecodePicture fails, so the picture is simply missing.

The library does support JCS_CMYK as an output space for both kinds: CMYK passes through, and YCCK is converted to CMYK. I therefore ask for JCS_CMYK when cinfo.jpeg_color_space is one of the two, and finish the conversion to colour here. Asking for JCS_EXT_BGRA first and retrying after the error would decode the header twice and hide the reason, while the colour space is already known at this point. CMYK output also has four bytes per pixel, so each scanline fits the row it is read into, at width x 4 bytes, and can be converted in place without a second buffer.

The delicate part is polarity. Adobe software stores ink values inverted, so 255 means no ink, and libjpeg hands them over unchanged. A file without the Adobe marker is read in the usual sense, where 0 means no ink. cinfo.saw_Adobe_marker tells the two apart, and XOR with 255 turns ordinary ink values into the inverted form. Once the values are inverted, each colour sample is the matching ink value times the black value, divided by 255 with rounding. The four values have to be read before any is written, because cyan sits in the byte that becomes blue.

Take a pure red pixel. With an Adobe marker it arrives as 255, 0, 0, 255; without one it arrives as 0, 255, 255, 0. Today neither file gets past jpeg_start_decompress. With the new conversion both give blue 0, green 0, red 255 and alpha 255. An Adobe pixel of 255, 255, 255, 128 has only black ink and becomes a grey with 128 in all three colour samples. This is the simple ink formula and applies no embedded colour profile, so print colours come out somewhat more saturated than in a colour-managed viewer, which is acceptable for showing a picture on screen.

For the other colour spaces the output request stays JCS_EXT_BGRA and the new per-pixel loop is skipped, so their pixels do not change. The comment saying that no conversion pass follows is now true only for them and has to say so. A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and compare a few flat areas within a small tolerance because JPEG is lossy. It should also check that every alpha byte is 255, since that byte holds the black ink until the conversion overwrites it.

@@ -279,9 +279,14 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // The library writes the output layout itself, with 255 in the alpha byte, so no conversion pass
-  // follows.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // Grey, YCbCr and RGB files are written in the output layout by the library itself, with 255 in
+  // the alpha byte. It cannot do that for the four-ink spaces; they come out as CMYK, also four
+  // bytes per pixel, and each row is converted in place after it is read.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+  // Adobe software stores inks inverted, 255 meaning none. Other files are brought to that form by
+  // v ^ 255, which is 255 - v for a byte.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   // Limits the decoder's own working memory, which is separate from the pixel buffer. Progressive
   // files need it most, as their coefficients are held for the whole picture.
   cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
@@ -298,6 +303,20 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!inks) continue;
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = row + static_cast<size_t>(x) * 4;
+      // All four are read before any is written, as cyan lies where blue goes. Inverted cyan,
+      // magenta and yellow are red, green and blue, each darkened by the black ink.
+      const int red = p[0] ^ flip;
+      const int green = p[1] ^ flip;
+      const int blue = p[2] ^ flip;
+      const int black = p[3] ^ flip;
+      p[0] = static_cast<unsigned char>((blue * black + 127) / 255);
+      p[1] = static_cast<unsigned char>((green * black + 127) / 255);
+      p[2] = static_cast<unsigned char>((red * black + 127) / 255);
+      p[3] = 255;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
